A timed pause can still be in the host state after its deadline has passed. A tray choice made in that gap acts on a pause that is already over. Choosing "pause" then switches the stale pause off instead of pausing, and choosing the next or a random wallpaper leaves the stale pause in place for the refresh that follows. Tray choices that pause or change the wallpaper should treat a timed pause whose deadline has been reached as ended. Open-ended pauses and timed pauses that are still running must behave as they do today.

The tray handler turns a menu id into a choice and carries it out. For TogglePause it calls toggle_user_pause on whatever the host state holds, and for NextWallpaper and RandomWallpaper it calls the library action directly. None of these branches looks at the deadline of a timed pause. UnixHostState describes a timed pause as user_paused being true together with a value in paused_until_ms, so the flag alone does not say whether the pause is still in force.

The flag does not clear itself when the deadline passes. Something has to call end_expired_pause, which ends a timed pause whose deadline is at or before the time it is given. That is probably the watcher's job, done on its own rhythm, so there is a gap between the deadline and the moment the state is corrected. The gap could last much longer in a set-up without a watcher, because setup_app starts one only when env.start_watcher is set. A tray choice that falls into the gap works from a state that is no longer true.

An example shows the effect on the toggle. Suppose user_paused is true, paused_until_ms is 1000000, and the user chooses "pause" when the clock reads 1002000. Under the present lines toggle_user_pause flips true to false and clears the deadline, so the choice ends up unpausing, although the pause ran out 2000 ms earlier and the user asked for a new one. With the expired pause ended first, the flag is false when the toggle runs, and the result is an open-ended pause: user_paused is true and there is no deadline.

If the clock reads 999000 instead, the deadline is still 1000 ms away. end_expired_pause leaves the state alone, and the toggle turns the pause off exactly as it does now. An open-ended pause has no deadline, so it cannot expire, and the toggle ends it as before. At exactly 1000000 the pause counts as over, because end_expired_pause includes the deadline itself. I want to rely on that rule rather than write a second comparison here that could drift away from it.

For the two wallpaper choices the damage is different. next_wallpaper and random_wallpaper post a surface refresh after their work, and the engine pass reads the pause from the host state. With a stale pause still recorded, the newly chosen wallpaper is probably shown as paused until something else corrects the state. Ending the expired pause before the library action means that the refresh it posts already works from the right state. A pause that is still running stays, so stepping the wallpaper during a valid pause does not resume playback.

Locking decides the shape of the solution. The mutex in HostStateHandle is a plain std::mutex, and the library actions copy what they need from the host state themselves, so I must not hold the lock while calling them. A small helper, end_due_pause, therefore takes the lock, ends the pause and releases the lock before the step begins. For the pause choices the opposite holds: ending the old pause and applying the new change belong under one lock, so that no other thread sees or alters the state between the two. That is why change_pause calls end_expired_pause inside its own with_state call instead of using the helper.

One alternative is to make toggle_user_pause aware of the clock. It is declared for other users with a plain contract, namely that it toggles the pause and clears the deadline, and changing that would reach beyond this handler. Another is to put the check into refresh_now, but that runs after the toggle has already acted on the stale flag, and the wallpaper choices do not go through it at all. Doing the correction in the handler, just before the state is used, covers both groups.

I do not want to end the pause for every tray choice. end_expired_pause returns true when it ended something, and its usual caller probably uses that result to ask for a refresh. If ShowMainWindow ended the pause without running a pass, that later call would find nothing to do and the surfaces could stay paused. The pause choices run a pass of their own and the wallpaper choices post one, so there the correction always comes with a refresh request. Quit has no use for it.

The clock is read once, after the id has been recognised, and the same now_ms serves both the expiry check and the start of a timed pause. TimedPause gives the same result as before, since start_timed_pause sets the state from its minutes and the current time, and for 0 minutes leaves no pause. Its call still runs through change_pause, so it simply receives the shared reading. Without a host, the wallpaper choices still do nothing and the pause choices still run the pass, as today.

Tests should set the host state directly and then call on_tray_menu_event. With a deadline in the past, "pause" should leave user_paused true and paused_until_ms empty; with a deadline well in the future, it should leave both cleared. For the next and random choices, a past deadline should be gone afterwards, while a future deadline and an open-ended pause should survive. Any test that uses a tiny number such as 1 as a stand-in for a running deadline would now describe an expired pause, so deadlines are best built from unix_now_ms.

@@ -4,8 +4,14 @@
  * then run an engine pass, so the new state shows at once. The app handle's platform, command
  * environment and engine may each be absent during setup, and the steps that need them are then
  * skipped.
+ *
+ * A timed pause can stay in the host state past its deadline until it is ended there. The choices
+ * that pause or change the wallpaper end such a pause first, so they never act on one that is
+ * already over.
  */
 #include "startup/setup_step.h"
+
+#include <cstdint>
 
 #include "commands/command_environment.h"
 #include "desktop/tray_menu.h"
@@ -29,6 +35,13 @@
   if (app.engine) app.engine->refresh_wallpaper_surfaces(app, host);
 }
 
+// Ends a timed pause whose deadline has been reached; a running or open-ended one stays. The lock
+// is released on return, so the caller may go on to code that takes it itself. The caller must see
+// to a refresh afterwards, since a later look at the state no longer finds a pause to end.
+void end_due_pause(HostStateHandle& host, std::uint64_t now_ms) {
+  host.with_state([now_ms](UnixHostState& state) { end_expired_pause(state, now_ms); });
+}
+
 void become_screensaver(const AppHandle& app) {
   platform::Window* main = app.platform->windows.find_window(std::string(kMainWindowLabel));
   if (!main) return;
@@ -36,12 +49,18 @@
   main->set_always_on_top(true);
 }
 
-// The change is applied before the pass, which reads the pause from the host state. Without a host
-// the pass still runs.
+// The change is applied before the pass, which reads the pause from the host state. A timed pause
+// that is over by now_ms is ended under the same lock, so the change starts from the pause as it
+// really is and no other thread gets in between. Without a host the pass still runs.
 template <class Change>
 void change_pause(const AppHandle& app, const std::shared_ptr<HostStateHandle>& host,
-                  Change&& change) {
-  if (host) host->with_state(std::forward<Change>(change));
+                  std::uint64_t now_ms, Change&& change) {
+  if (host) {
+    host->with_state([&](UnixHostState& state) {
+      end_expired_pause(state, now_ms);
+      std::forward<Change>(change)(state);
+    });
+  }
   refresh_now(app, host);
 }
 
@@ -69,24 +88,32 @@
                         const std::string& id) {
   const auto choice = tray_choice_of(id);
   if (!choice) return;
+  // One reading for the whole choice: it decides whether an old pause is over and starts a new one.
+  const std::uint64_t now_ms = unix_now_ms();
   switch (choice->action) {
     case TrayAction::ShowMainWindow:
       show_main_window(app);
       break;
     case TrayAction::NextWallpaper:
-      if (host) next_wallpaper(app, host);
+      // The refresh that the step posts also shows the end of the pause.
+      if (host) {
+        end_due_pause(*host, now_ms);
+        next_wallpaper(app, host);
+      }
       break;
     case TrayAction::RandomWallpaper:
-      if (host) random_wallpaper(app, host);
+      if (host) {
+        end_due_pause(*host, now_ms);
+        random_wallpaper(app, host);
+      }
       break;
     case TrayAction::TogglePause:
-      change_pause(app, host, [](UnixHostState& state) { toggle_user_pause(state); });
+      change_pause(app, host, now_ms, [](UnixHostState& state) { toggle_user_pause(state); });
       break;
     case TrayAction::TimedPause:
-      change_pause(app, host,
-                   [minutes = choice->minutes, now = unix_now_ms()](UnixHostState& state) {
-                     start_timed_pause(state, minutes, now);
-                   });
+      change_pause(app, host, now_ms, [minutes = choice->minutes, now_ms](UnixHostState& state) {
+        start_timed_pause(state, minutes, now_ms);
+      });
       break;
     case TrayAction::Quit:
       app.platform->loop.quit(0);
